The tests for damaged frame counts and sound gaps use records with a single fault and little else. They do not show what happens when a readable count or stretch sits beside an unreadable one, when a count is null, fractional or too large, or when a gap has odd but valid numbers. Please cover these inputs, so that a half-read report cannot pass for a complete one.

Both tables feed a damaged report into an otherwise valid asset and compare what the decoder makes of it. Their damaged inputs are very small. The row for a count of the wrong type holds only `intervalsDue`, and the damaged sound gap rows hold at most one stretch each. Such inputs cannot tell a decoder that refuses the whole report from one that quietly keeps the readable part.

The sound gap table shows this most clearly. For `[{"start": 1.5}]` the expected result is an empty list, and a decoder that merely skipped bad elements would also return an empty list. For a readable stretch of 0.5 seconds at 1.5 followed by `{"start": 4}`, that same decoder would return one gap, while the new row expects none. That matters because the gaps are added up: a partial list would report less missing sound than the file really has. I put the bad stretch last in one row and first in another, so the result cannot depend on where reading stops. The first-place row lacks `start` instead of `duration`, which pins the other required member as well.

For the frame counts, the documented rule is that a missing or null member reads as 0, while counts that cannot be read give none. I therefore need rows on both sides of that line. With `newPictures` null between 90 for `intervalsDue` and 4 for `late`, the result is 90, six zeros and 4. An empty object gives eight zeros, which is a different value from `std::nullopt`. On the other side, `"80"` beside a good 90 drops both numbers. The value 80.5 must not be truncated to 80, and 9223372036854775808 is one more than a signed 64-bit integer can hold. The integer coder refuses these two as corrupted data rather than as a type mismatch, so the rows also check that the asset tolerates that second kind of error.

I also want a limit on how much is refused. Sound gap values are not checked on reading, so a start of -1.5 with a duration of 0 is a readable stretch and comes back unchanged. Without such a row, someone could add a range check to the gap reader and silently lose lists that load today. I leave negative frame counts out, because the description of that record makes no explicit statement about them.

Extending the existing tables is better than writing separate tests, since the loops already place each value in a fresh copy of the asset and print the row's description on failure. Nothing in the decoder has to change: these expectations follow from its documented behaviour. The rows already there keep their inputs and expected values, and short comments beside the new ones say which rule each group pins.

@@ -418,6 +418,18 @@
       {"a count of the wrong type", Json::parse(R"({"intervalsDue": "600"})"), std::nullopt},
       {"members missing", Json::parse(R"({"intervalsDue": 90, "newPictures": 80})"),
        RecordedFrameCounts{90, 80, 0, 0, 0, 0, 0, 0}},
+      // A null count reads as a missing one. An object without any member still is a set of counts,
+      // all zero, and not the same as having none.
+      {"a null count", Json::parse(R"({"intervalsDue": 90, "newPictures": null, "late": 4})"),
+       RecordedFrameCounts{90, 0, 0, 0, 0, 0, 0, 4}},
+      {"no members", Json::object(), RecordedFrameCounts{}},
+      // One unreadable count drops the readable one beside it. The last two are JSON numbers, but
+      // neither fits a count: one has a fraction, the other is 2^63, one past the largest value.
+      {"a wrong type beside a good count", Json::parse(R"({"intervalsDue": 90, "newPictures": "80"})"),
+       std::nullopt},
+      {"a fractional count", Json::parse(R"({"intervalsDue": 90, "newPictures": 80.5})"), std::nullopt},
+      {"a count out of range", Json::parse(R"({"intervalsDue": 9223372036854775808, "newPictures": 80})"),
+       std::nullopt},
   };
   for (const Case& c : cases) {
     Json damaged = asset;
@@ -488,6 +500,19 @@
       {"a stretch without its length", Json::parse(R"([{"start": 1.5}])"), {}},
       {"a length of the wrong type", Json::parse(R"([{"start": 1.5, "duration": "long"}])"), {}},
       {"an empty list", Json::array(), {}},
+      // One unreadable stretch takes the readable one with it, whichever of them comes first. A
+      // shortened list would pass for a complete one and report too little missing sound.
+      {"a good stretch before one without its length",
+       Json::parse(R"([{"start": 1.5, "duration": 0.5}, {"start": 4}])"),
+       {}},
+      {"a good stretch after one without its start",
+       Json::parse(R"([{"duration": 0.5}, {"start": 4, "duration": 0.25}])"),
+       {}},
+      {"a null length", Json::parse(R"([{"start": 1.5, "duration": null}])"), {}},
+      // Odd numbers are no damage: values are not checked, so this stretch is kept as it is.
+      {"a negative start and a length of zero",
+       Json::parse(R"([{"start": -1.5, "duration": 0}])"),
+       {SoundGap{.start = -1.5, .duration = 0}}},
   };
   for (const Case& c : cases) {
     Json damaged = asset;
